What a graph mode means is currently spelled out piecemeal in ResultGraph.cpp. The class values, the scale tops for a card and the pooled line, the 100 % limit, the flat cumulative tail, the axis labels, the frame caption and the tool tip each test the mode for themselves, and each has its own fallback for an unknown mode. Nothing keeps them in agreement, so changing or adding a mode means finding every test. Please rewrite this so that each mode is described in one place, with all values, scales and texts exactly as they are today.

The mode is an int that reaches eight functions here, and each of them decides alone what it means. `classValue`, `cardGraphTop`, `compositeGraphTop` and `resultFrameCaption` use a switch with cases for `CumulativeMode` and `DensityMode` and a default. `shownTop`, `histogramLabels` and `graphToolTip` compare with `DensityMode`, and `graphOutline` compares with `CumulativeMode`. To learn what density mode does, I have to read all of them and combine the answers.

The comparisons with `DensityMode` are the weakest part, because they do not say what they mean. In `shownTop` the question is whether the value is a share of a whole, which may be limited to 1.0. In `histogramLabels` and `graphToolTip` it is whether the number is printed as a percentage. That is one property, but it is written three times as "not density".

This matters as soon as a mode is added. If someone adds a second quantity per square centimetre, the four switches clearly need a new case. The three comparisons, however, would silently treat the new mode as a fraction: its scale would be limited to 1.0, and its label and tool tip would carry a percent sign. The compiler would not complain, since the mode is a plain int and the switches have defaults.

The results reach the user together. The figures panel sets the frame caption and the axis labels for the same mode, and the results window builds the tool tip from the view's graph mode. A disagreement between these functions would therefore show as a graph whose caption, axis and tool tip contradict each other.

I want one description per mode, with the functions asking that description. A small struct, `ModeRules`, holds the function for a class's value, the functions for the two unclipped tops, a `Fraction` flag, a `Cumulative` flag and the `Quantity` text for the caption. `modeRules` maps the int to one of three constant instances, and it becomes the single place in the file that compares the mode with an enumerator.

I considered keeping the switches and adding only a helper such as "is this mode a fraction". That would fix the three weak comparisons, but four parallel switches would remain, each with its own default. I also considered an abstract class with one subclass per mode. For three fixed sets of rules without state, that adds more structure than the problem needs. Lambdas that capture nothing convert to plain function pointers, so a struct is enough, and each mode can be read from top to bottom.

The instances use designated initialisers, so every rule is named where it is set. The model headers already default their `operator==`, which requires C++20, so this syntax is within the language version the program uses. `Quantity` is a `std::string` rather than a literal because the density caption joins "drops/cm" with `SuperscriptTwo`, which is a `const char *` and cannot be concatenated as a literal. For that reason the instances are function-local statics, built once on first use.

The fallback must stay as it is. Today a mode outside the enumeration, say 7, gets the class's `VolumeFraction`, the volume-fraction tops, percentages and the "Volume Fraction" caption, and it does not get the flat tail. The eight functions agree on this, but only because each default was written the same way. With `modeRules` returning the volume-fraction rules by default, mode 7 gives the same answers from one decision.

I keep the arithmetic in its present form. The card's top is `MaxVolumeFraction * 1.1`, while the pooled line's top is `1.1 * LargestClassVolume / TotalVolume`. It is tempting to compute one largest fraction and share the headroom factor, but a different order of floating-point operations can change the last bit of the result. Since the request is for identical values, each expression moves over unchanged, and so does the 0.0 returned when `TotalVolume` is not positive. `shownTop` still turns that 0.0 into a scale up to 1.0.

Take a card with a `MaxVolumeFraction` of 0.25 in volume-fraction mode. At present the default branch of `cardGraphTop` gives 0.275, `shownTop` leaves it alone because it is below 1.0, and `histogramLabels` prints "27.5%". Under the new code the same product comes from `CardTop`, and `Fraction` is true for both the limit and the label. The result is again 0.275 and "27.5%".

For density, take a `MaxClassCount` of 40 on a `CardArea` of 100. `densityTop` gives 0.4 for these numbers, both now and afterwards. `Fraction` is false, so `shownTop` returns the top without limiting it, the label is "0.4" over "0", and the tool tip prints the value with one decimal and no percent sign. The caption for the pooled line remains "Composite Results  (drops/cm²)", including the two spaces before the bracket.

In `graphOutline` I fetch the rules once before the loop rather than for every class, because they cannot change during the call. The guard for a zero or negative area moves into the density rule along with its comment. The tail now depends on `Cumulative` together with `right > end`, so only the cumulative line is still extended, and only when the axis ends beyond its last class.

The functions declared in the header keep their names, parameters and results, so callers need no change. `cardGraphTop` and `compositeGraphTop` remain as thin functions because the tests call them directly. The density rules call `densityTop` before its definition in the file, which is fine because the header declares it.

The existing checks on the tops and the outline should pass as they are, and they are the main safeguard for a rewrite like this one. Beyond them, a useful test would go through modes 1, 2, 3 and an unknown value, and pin the caption, the labels and the tool tip for each. The unknown value is the most valuable case, since it confirms that all the texts still fall back to volume fraction together. One limit remains: a future mode that leaves out one of the function pointers would hold a null pointer there, so whoever adds a mode should fill in every member, as the three instances do.

@@ -18,18 +18,67 @@
 
 namespace {
 
-// Density mode divides a class's count by the area, so a zero or negative area gives 0 rather than
-// a division by zero; any mode other than cumulative or density reads the class's own volume
-// fraction.
-double classValue(const SizeClass &c, int mode, double area)
-{
+// Everything that sets one graph mode apart from the others. The functions below ask for these
+// rules instead of testing the mode themselves, so that scale, outline and texts agree.
+struct ModeRules {
+    // The height of the line at one class; the area is the card's or the pooled line's, in cm2.
+    double (*ClassValue)(const SizeClass &c, double area);
+    // The top of the vertical scale before shownTop limits it, for a card and for the pooled line.
+    double (*CardTop)(const CardRecord &card);
+    double (*CompositeTop)(const CompositeResult &composite);
+    // The values are shares of a whole: the axis stops at 100 % and the texts print percentages.
+    bool Fraction;
+    // Each value includes all smaller classes, so the line stays level beyond the last class.
+    bool Cumulative;
+    // What the frame caption names between its brackets.
+    std::string Quantity;
+};
+
+// The one place that tells the modes apart; any mode other than cumulative or density is drawn as
+// the volume fraction.
+const ModeRules &modeRules(int mode)
+{
+    static const ModeRules volumeFraction{
+        .ClassValue = [](const SizeClass &c, double) -> double { return c.VolumeFraction; },
+        // The volume-fraction scale gets 10 % headroom above the largest class: 0.25 gives a top
+        // of 0.275.
+        .CardTop = [](const CardRecord &card) -> double { return card.MaxVolumeFraction * 1.1; },
+        // With no total volume the top is 0, which shownTop turns into a 0 to 100 % scale.
+        .CompositeTop = [](const CompositeResult &composite) -> double {
+            return composite.TotalVolume > 0.0 ? 1.1 * composite.LargestClassVolume / composite.TotalVolume : 0.0;
+        },
+        .Fraction = true,
+        .Cumulative = false,
+        .Quantity = "Volume Fraction",
+    };
+    // The cumulative line always ends at the whole volume, so its scale is fixed.
+    static const ModeRules cumulative{
+        .ClassValue = [](const SizeClass &c, double) -> double { return c.CumVolumeFraction; },
+        .CardTop = [](const CardRecord &) -> double { return 1.0; },
+        .CompositeTop = [](const CompositeResult &) -> double { return 1.0; },
+        .Fraction = true,
+        .Cumulative = true,
+        .Quantity = "Cumulative Volume Fraction",
+    };
+    static const ModeRules density{
+        // A class's count is divided by the area, so a zero or negative area gives 0 rather than
+        // a division by zero.
+        .ClassValue = [](const SizeClass &c, double area) -> double { return area > 0.0 ? c.Count / area : 0.0; },
+        .CardTop = [](const CardRecord &card) -> double { return densityTop(card.MaxClassCount, card.CardArea); },
+        .CompositeTop = [](const CompositeResult &composite) -> double {
+            return densityTop(composite.LargestClassCount, composite.TotalArea);
+        },
+        .Fraction = false,
+        .Cumulative = false,
+        .Quantity = std::string("drops/cm") + SuperscriptTwo,
+    };
     switch (mode) {
     case CumulativeMode:
-        return c.CumVolumeFraction;
+        return cumulative;
     case DensityMode:
-        return area > 0.0 ? c.Count / area : 0.0;
+        return density;
     default:
-        return c.VolumeFraction;
+        return volumeFraction;
     }
 }
 
@@ -44,7 +93,7 @@
 // nothing to show it spans 0 to 100 % rather than an empty or runaway scale.
 double shownTop(double top, int mode)
 {
-    if (mode == DensityMode)
+    if (!modeRules(mode).Fraction)
         return top;
     return top > 0.0 && std::isfinite(top) ? std::min(top, 1.0) : 1.0;
 }
@@ -63,29 +112,12 @@
 
 double cardGraphTop(const CardRecord &card, int mode)
 {
-    switch (mode) {
-    case CumulativeMode:
-        return 1.0;
-    case DensityMode:
-        return densityTop(card.MaxClassCount, card.CardArea);
-    default:
-        // The volume-fraction scale gets 10 % headroom above the largest class: 0.25 gives a top
-        // of 0.275.
-        return card.MaxVolumeFraction * 1.1;
-    }
+    return modeRules(mode).CardTop(card);
 }
 
 double compositeGraphTop(const CompositeResult &composite, int mode)
 {
-    switch (mode) {
-    case CumulativeMode:
-        return 1.0;
-    case DensityMode:
-        return densityTop(composite.LargestClassCount, composite.TotalArea);
-    default:
-        // With no total volume the top is 0, which shownTop turns into a 0 to 100 % scale.
-        return composite.TotalVolume > 0.0 ? 1.1 * composite.LargestClassVolume / composite.TotalVolume : 0.0;
-    }
+    return modeRules(mode).CompositeTop(composite);
 }
 
 double graphRight(const CompositeResult &compositeAll, float maxScannedDiameter)
@@ -103,16 +135,17 @@
     // Each class adds the quadrilateral (D(i), v(i)), (D(i), 0), (D(i-1), 0),
     // (D(i-1), v(i-1)); side by side they make one polygon under the line.
     outline.push_back({0.0, 0.0});
+    const ModeRules &rules = modeRules(mode);
     // The loop starts at index 1, so entry 0 of the list never becomes a point, the same as in the
     // scan log's class table.
     for (std::size_t i = 1; i < classes.size(); ++i)
-        outline.push_back({classes[i].Diameter, classValue(classes[i], mode, area)});
+        outline.push_back({classes[i].Diameter, rules.ClassValue(classes[i], area)});
     // A card's largest drop may lie short of the line's: all of its volume
     // is below every larger diameter too.
     double end = classes.back().Diameter;
     // Only the cumulative line is carried out flat to the axis end; in the other modes the outline
     // drops to zero at the last class.
-    if (mode == CumulativeMode && right > end) {
+    if (rules.Cumulative && right > end) {
         outline.push_back({right, outline.back().Y});
         end = right;
     }
@@ -186,7 +219,7 @@
     HistogramLabels labels;
     labels.X1 = formatFixed(0.0, 1);
     labels.X2 = formatFixed(right, 1);
-    if (mode == DensityMode) {
+    if (!modeRules(mode).Fraction) {
         labels.Y2 = decimalText(static_cast<float>(top));
         labels.Y1 = "0";
     } else {
@@ -200,15 +233,8 @@
 
 std::string resultFrameCaption(int mode, bool composite)
 {
-    std::string caption = composite ? "Composite Results" : "Scan Results";
-    switch (mode) {
-    case CumulativeMode:
-        return caption + "  (Cumulative Volume Fraction)";
-    case DensityMode:
-        return caption + "  (drops/cm" + SuperscriptTwo + ")";
-    default:
-        return caption + "  (Volume Fraction)";
-    }
+    const std::string caption = composite ? "Composite Results" : "Scan Results";
+    return caption + "  (" + modeRules(mode).Quantity + ")";
 }
 
 StatsTexts statsTexts(double vmd, double dropDensity, double volumeDensity, float rateFactor,
@@ -283,7 +309,7 @@
 {
     // The diameter is floored, not rounded: 123.7 shows as "123µm / ".
     std::string tip = decimalText(std::floor(x)) + MicroSign + "m / ";
-    if (mode == DensityMode)
+    if (!modeRules(mode).Fraction)
         return tip + formatFixed(y, 1);
     return tip + formatFixed(y * 100.0, 1) + "%";
 }
